The messages that list cut texts can come out wrong. When a caption, column title or list entry contains a percent sign followed by a digit, the message replaces part of that text with a measurement and prints the other numbers in the wrong places. Each message should show the text as it stands, with every measurement in its own place, and a test should cover this for captions.

The three checks build their messages from a template with numbered place markers, and they fill it through a chain of arg() calls. In Qt each single-value arg() call replaces the lowest-numbered marker still present in the whole string, including any marker that arrived with a value inserted earlier. The widget's text goes in first and the numbers follow. A text that contains something like %1 therefore takes a number meant for the template, and the numbers after it shift along.

Take a label named Label1 with the caption "Dose %1 of %2", 5 wide and needing 90. Once where is inserted, the string holds the caption's markers as well as the template's %2 and %3. The width 5 goes into the caption's %1, then 90 goes into both %2 markers. The result reads Label1 "Dose 5 of 90" is 90 wide, needs %3. With the new lines it reads Label1 "Dose %1 of %2" is 5 wide, needs 90. The title message has more numbers to shift. A title "NO3 %1" that is 60 wide at 4, in a section of 50 at 0 with a header of 300, is reported as "NO3 60" 4 wide at 50 in a section of 0 at 300, header %7. Whether a text counts as cut is still decided correctly, but the message sends the reader after the wrong text and the wrong size.

The overload of arg() that takes several strings replaces all its markers in one pass and never looks inside the values it inserts. The code already uses it for the object name and the text, so I pass the numbers to the same call through QString::number. Inserting the numbers first and the text last would also work, but then the order of the calls would matter and the next person to add a measurement could break it again. Escaping percent signs is worse, because arg() has no escape for them and the text would no longer appear as shown. The numbers keep their present form, since QString::number and a plain %n marker both write an integer without locale grouping.

The conditions that decide what is cut stay as they are, so this neither hides a finding nor adds one. A percent sign without a digit after it, as in "20 %", is not a marker and comes out the same before and after. The languages and sample texts in use today probably contain no such marker, so the fault would only show once one does.

The new test needs no main window on screen. It puts a QLabel with two markers in its caption, 5 wide, inside a plain root widget, and compares the whole list from cutTexts with a single expected message. The needed width comes from the label's own size hint, so the test does not depend on the font. The label lies inside the root, so no second message can appear. The title and entry messages get the same correction without a test of their own, because they need a grid with a model behind it.

@@ -99,7 +99,9 @@
             const QString where = QStringLiteral("%1 \"%2\"").arg(w->objectName(), text);
             // A widget narrower than its hint shows its text elided or clipped.
             if (w->width() < needed)
-                cut << QStringLiteral("%1 is %2 wide, needs %3").arg(where).arg(w->width()).arg(needed);
+                // All values go in with one arg call, so a "%1" within the text itself is never filled.
+                cut << QStringLiteral("%1 is %2 wide, needs %3")
+                           .arg(where, QString::number(w->width()), QString::number(needed));
             // Inside every parent up to the root, or the parent cuts it off.
             for (QWidget* inner = w; inner != root; inner = inner->parentWidget()) {
                 // Each step compares a widget's geometry, in its parent's coordinates, with the
@@ -154,12 +156,9 @@
             // wide with a margin of 4 needs a section of at least 68.
             if (section.width() < width + 2 * margin || shown.left() < 0 || shown.right() >= header->width())
                 cut << QStringLiteral("%1: title \"%2\" %3 wide at %4 in a section of %5 at %6, header %7")
-                           .arg(grid->objectName(), title)
-                           .arg(width)
-                           .arg(shown.left())
-                           .arg(section.width())
-                           .arg(section.left())
-                           .arg(header->width());
+                           .arg(grid->objectName(), title, QString::number(width), QString::number(shown.left()),
+                                QString::number(section.width()), QString::number(section.left()),
+                                QString::number(header->width()));
         }
         return cut;
     }
@@ -191,9 +190,7 @@
                 // length.
                 if (left < 0 || needed > inView)
                     cut << QStringLiteral("%1: \"%2\" needs %3, shown in %4")
-                               .arg(grid->objectName(), text)
-                               .arg(needed)
-                               .arg(inView);
+                               .arg(grid->objectName(), text, QString::number(needed), QString::number(inView));
             }
         }
         return cut;
@@ -224,6 +221,20 @@
     void cleanupFixture() override { QLocale::setDefault(QLocale::system()); }
 
 private Q_SLOTS:
+
+    // A caption with place markers of its own is reported as it stands, with both widths in place.
+    void cutTexts_captionWithPlaceMarkers_isReportedWhole()
+    {
+        QWidget root;
+        root.resize(400, 100);
+        auto* label = new QLabel(QStringLiteral("Dose %1 of %2"), &root);
+        label->setObjectName(QStringLiteral("Label1"));
+        // Far too narrow for the caption, but inside the root, so one message is due.
+        label->setGeometry(0, 0, 5, 20);
+        const QString expected = QStringLiteral("Label1 \"Dose %1 of %2\" is 5 wide, needs ")
+                                 + QString::number(label->sizeHint().width());
+        QCOMPARE(cutTexts(&root), QStringList{expected});
+    }
 
     // Each row pairs the number written to the LANGUAGE setting with the locale of the language
     // that names the row, so captions and date formats change together.
